The memory check in Picture::Open is hard to follow. The peak size comes out of a nested conditional over the three ways a picture can be reduced, and the copy for a turned or mirrored picture then tests the same choice again. Make the estimate readable case by case, so that it can be checked against what the decoder does. Which pictures are accepted or refused must stay the same.

Before decoding, Open estimates how many bytes the read takes at its peak and returns null when that exceeds kBudgetBytes. The estimate depends on how, which has three values. Today a chained conditional expression picks among three formulas, and only its last branch, with no name attached, stands for ReaderReduces::AfterDecoding. A second conditional then tests ReaderReduces::No again to decide whether the copy Qt makes for a turned or mirrored picture has the full or the reduced size. To verify one case, a reader has to trace both expressions and combine them by hand.

I want each case to state its two facts together: what decoding takes, and what size the reader hands over. A switch over ReaderReduces does that, with AfterDecoding named like the other two. The copy for a transformation is then a single addition based on the handed-over size. I put this in a helper next to HowReaderReduces, because the estimate is pure arithmetic on values Open already holds. Open keeps only the question of whether the result is over the budget. Writing the switch inline would also work, but it would make an already long function longer. The helper takes a bool for the transformation instead of the reader, so it depends on nothing but its arguments.

The arithmetic has to come out identical. Take a 16-bit colour PNG of 8000 x 8000 at 8 bytes a pixel, reduced to 1000 x 1000 after decoding and carrying an orientation. The present lines give (64,000,000 + 1,000,000) * 8 = 520,000,000 bytes, plus 8,000,000 for the turned copy, so 528,000,000. The new lines give the same two terms, since the handed-over size is the reduced one. That is under the 512 MiB budget of 536,870,912 bytes, so the picture is still read. For a JPEG of 8000 x 6000 at 4 bytes a pixel, reduced to 1000 x 750 while decoding and turned, both give 3,000,000 + 3,000,000 bytes.

Two details need care. When the reader cannot tell the size, no estimate is made today and the read goes ahead, so the size.isValid() condition stays in front of the comparison and short-circuits it. When the picture is kept whole, reduced may be invalid. The ReaderReduces::No case therefore passes it only to PeakBytes, as now, and uses size for the transformed copy. The products stay in qint64 because Pixels returns that type, even though bytes per pixel is now held as an int.

Nothing changes for callers, so existing tests of Picture::Open should hold as they are. If a test is added, the PNG above is the useful one: it is accepted only because the turned copy is counted at the reduced size. Counting that copy at 8000 x 8000 would give 1,032,000,000 bytes and refuse the file. Such a test has to go through Open, since the helper is local to this source file.

@@ -91,6 +91,29 @@
   return ReaderReduces::No;
 }
 
+// What reading a picture of the given size and form takes at its peak, with
+// the copies made of it on the way.
+qint64 ReaderPeakBytes(QSize size, QSize reduced, QImage::Format format, ReaderReduces how, bool transformed) {
+  const int bpp = BytesPerPixel(format);
+  qint64 peak = 0;
+  QSize handedOver = reduced; // what the reader gives the program
+  switch (how) {
+  case ReaderReduces::No:
+    peak = PeakBytes(size, bpp, Is32Bit(format), reduced);
+    handedOver = size;
+    break;
+  case ReaderReduces::WhileDecoding:
+    peak = Pixels(reduced) * bpp;
+    break;
+  case ReaderReduces::AfterDecoding:
+    peak = (Pixels(size) + Pixels(reduced)) * bpp;
+    break;
+  }
+  // Qt turns or mirrors a picture, after any reduction, into a copy.
+  if (transformed) peak += Pixels(handedOver) * bpp;
+  return peak;
+}
+
 } // namespace
 
 Picture::Picture() : native_(std::make_unique<Native>()) {}
@@ -136,16 +159,8 @@
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
       reduced = turned ? ReducedSize(size, drawnHeight, drawnWidth) : ReducedSize(size, drawnWidth, drawnHeight);
     const ReaderReduces how = reduced.isValid() ? HowReaderReduces(reader, format) : ReaderReduces::No;
-    if (size.isValid()) {
-      const qint64 bpp = BytesPerPixel(format);
-      qint64 peak = how == ReaderReduces::No              ? PeakBytes(size, int(bpp), Is32Bit(format), reduced)
-                    : how == ReaderReduces::WhileDecoding ? Pixels(reduced) * bpp
-                                                          : (Pixels(size) + Pixels(reduced)) * bpp;
-      // Qt turns or mirrors a picture, after any reduction, into a copy.
-      if (reader.transformation() != QImageIOHandler::TransformationNone)
-        peak += Pixels(how == ReaderReduces::No ? size : reduced) * bpp;
-      if (peak > kBudgetBytes) return nullptr;
-    }
+    const bool transformed = reader.transformation() != QImageIOHandler::TransformationNone;
+    if (size.isValid() && ReaderPeakBytes(size, reduced, format, how, transformed) > kBudgetBytes) return nullptr;
     if (how != ReaderReduces::No) reader.setScaledSize(reduced);
     QImageReader::setAllocationLimit(kDecodeMegabytes);
     QImage decoded = reader.read();
